Let a patch part take back, as child values, the texts it shows for them. Today a text given to SetValueFromVariant counts only when it reads as a number, and any other text sets 0. A port given as "B" therefore becomes port A, an address given as "-" becomes 0 instead of unset, and a mode given as "Unpatched" becomes the universe mode. Port letters A to H, "-" for an unset value and "Unpatched" for the mode should be understood, in either case and with blanks around them. Numbers and other texts must keep their present results.

SetValueFromVariant takes one child value of a patch part. A variant of type "long" is used directly, and anything else is turned into a string and passed to tbReadPatchNumber. When that function refuses the string, the number becomes 0, and the comment there says so with "A" as its example. The number then goes to SetNumber through the fields table, so the 0 is stored like any other value.

The trouble is that 0 is a meaningful value in these fields, and that the part itself shows texts that are not numbers. PortLetter turns port 0 into "A" and port 7 into "H", NumberOrDash turns -1 into "-", and GetValueAsString gives "Unpatched" for an unpatched part. If one of those texts comes back as a child value, the result looks like a deliberate setting but is wrong, and no error is raised.

Three inputs show it. Child 3 is the port, and the text "B" is refused as a number today, so the port becomes 0, which PortLetter shows as "A". Child 4 is the address, and "-" gives 0, which NumberOrDash shows as "0" rather than "-". Child 0 is the mode, and "Unpatched" gives 0, which is tbPATCH_UNIVERSE, so the text asking for no patch selects the universe mode instead. The "A" in the present comment comes out right for a port only because port A happens to be 0.

With the change, the same inputs give 1, -1 and -1. The port then shows as "B" and the address as "-", and the mode is tbPATCH_UNPATCHED, because that enumerator is -1. This last fact makes the dash easy to handle: -1 marks an unset number, and GetDisplayString shows an unpatched part as "-". One rule, "-" gives -1, therefore holds for the mode as well as for the numbers, without a case for each child.

I considered teaching tbReadPatchNumber these texts, since it already sits on this path, but that is the wrong place. The reader of typed patches uses it for node numbers, ports and aligns, and it relies on a refusal to reject a bad text. If "-" or "B" started to read as a number there, typed patches would change their meaning. A separate helper, ReadChildText, used by SetValueFromVariant, keeps the wider reading where it is wanted.

ReadChildText tries tbReadPatchNumber first and returns its value when it succeeds. This order matters for compatibility: "12" still gives 12, and " -12.7 " still gives -12, before any shown text is considered. The port text "1" also keeps meaning port 1, the one shown as "B", even though a person might expect 1 to be the first port. Changing that would silently move ports for anyone who passes numbers today.

Only when the number is refused does the helper trim a copy of the text and compare it with what the part shows. Letters are accepted for the port alone, and "Unpatched" for the mode alone, so the index has to be passed along with the text. Without that check, "B" given as an address would become channel 1, which is no better than the present error. A text that fits none of these still ends in 0, so an empty string and "I" as a port behave as they do now.

For the letters I prefer comparing with PortLetter for each of the eight ports to subtracting 'A' from a character. The two directions then share one definition, and the bound kLetterPorts serves both the check in PortLetter and the loop. The comparison ignores case, so "b" works like "B". Eight short string comparisons cost little next to the conversion of the variant to a string, and they happen only after the number has been refused.

The same concern applies to the two words. "-" is currently spelled out in PortLetter, NumberOrDash, GetValueAsString and GetDisplayString, and "Unpatched" in GetValueAsString. If the reader had its own copies, someone could later change a shown text and leave the reader behind. I therefore name them kUnsetText and kUnpatchedText and use the names on both sides. The characters are identical, so the strings that GetValueAsString and GetDisplayString return stay as they are.

One loss in the round trip cannot be avoided. PortLetter shows "-" for any port outside 0 to 7, so a port of 9 and a port of -1 look alike. Reading "-" gives -1 for both, which is the sensible choice, because -1 is the value that means unset. I also leave universe names out on purpose: a name carries a type as well as an id, while this call sets a single number, so accepting names would need a decision about a second field.

The rest of SetValueFromVariant needs little attention. The range check after the conversion still matters for a "long" variant wider than int, and -1 passes it untouched. SetNumber already accepts -1, since a "long" of -1 reaches it today, so no new kind of value enters the part. No universe registration should move either: the header documents SetNumber as making no user changes, and the new path ends in the same call.

A test should set child 3 to "A", "B", "h" and " C " and expect 0, 1, 7 and 2, then set "I" and expect 0. It should set "-" on the mode, universe and address children and expect -1 each time, and "Unpatched" on child 0 and expect tbPATCH_UNPATCHED. It should also pin the limits: "B" as an address and "Unpatched" as a port both give 0, while "12" and a "long" variant keep their values. Finally, feeding PortLetter's result for ports 0 to 7 back in, by way of the displayed text, would confirm the round trip.

@@ -5,7 +5,8 @@
  * file, undone, copied and ordered. Typed text goes through ApplyPiece, which resolves the address
  * against the previous patch when one is given, moves the owner's universe registration through
  * MoveToUniverse, and marks the part and its parent modified through Touch. Instances come from
- * the huge-page block allocator.
+ * the huge-page block allocator. SetValueFromVariant takes one child value as a number or as the
+ * text the part shows for it: a port letter, "-" for an unset number, or "Unpatched".
  */
 #include "common/CustomProperties/PatchProperty.h"
 
@@ -103,11 +104,26 @@
     return tbUniverse::GetName(g_UniverseList->GetList(), type, id);
 }
 
+// The texts a part shows for an unset number and for no patch. ReadChildText below takes the same
+// two back, so the text shown and the text read stay alike.
+const wxChar kUnsetText[] = wxT("-");
+const wxChar kUnpatchedText[] = wxT("Unpatched");
+
+// Ports 0 to 7 have a letter.
+const int kLetterPorts = 8;
+
+// The SetNumber indexes whose numbers have texts of their own.
+enum
+{
+    kModeIndex = 0,
+    kPortIndex = 4,
+};
+
 wxString PortLetter(int port)
 {
     // Ports from a file can hold anything; only A..H are letters.
-    if (port < 0 || port > 7)
-        return wxT("-");
+    if (port < 0 || port >= kLetterPorts)
+        return kUnsetText;
     // Port 0 gives "A", port 7 "H".
     return wxString(wxUniChar(wxT('A') + port));
 }
@@ -115,7 +131,41 @@
 wxString NumberOrDash(int value)
 {
     // -1 marks an unset field and shows as "-".
-    return value == -1 ? wxString(wxT("-")) : wxString::Format(wxT("%d"), value);
+    return value == -1 ? wxString(kUnsetText) : wxString::Format(wxT("%d"), value);
+}
+
+// The port of a letter as PortLetter gives it, in either case.
+bool ReadPortLetter(const wxString& text, int& port)
+{
+    for (int i = 0; i < kLetterPorts; ++i)
+        if (text.IsSameAs(PortLetter(i), false))
+        {
+            port = i;
+            return true;
+        }
+    return false;
+}
+
+// The number that a text gives for one of SetNumber's indexes: a number as typed, or the text
+// that the part shows for it. Any other text gives 0.
+int ReadChildText(int index, const wxString& text)
+{
+    int value = 0;
+    if (tbReadPatchNumber(text, value))
+        return value;
+    // Blanks around a shown text are dropped, as they are around a number.
+    wxString shown = text;
+    shown.Trim(true).Trim(false);
+    // -1 is the unset value, and as a mode it is tbPATCH_UNPATCHED, which GetDisplayString shows
+    // as "-" too.
+    if (shown == kUnsetText)
+        return -1;
+    if (index == kModeIndex && shown.IsSameAs(kUnpatchedText, false))
+        return tbPATCH_UNPATCHED;
+    // Only the port has letters: "B" gives 1 for the port, but 0 for an address.
+    if (index == kPortIndex && ReadPortLetter(shown, value))
+        return value;
+    return 0;
 }
 
 // An attribute as an integer: missing gives the default, a text that is not
@@ -539,12 +589,12 @@
     case tbPATCH_UNPATCHED:
         // A universe part gives "<universe name>.12", a node-port part "Node Id 3 Port B.12", and
         // unset numbers show as "-".
-        return wxT("Unpatched");
+        return kUnpatchedText;
     case tbPATCH_UNIVERSE:
     {
         // An unset universe or type shows "-" instead of a looked-up name.
         const wxString universe =
-            (m_Universe == -1 || m_UniverseType == -1) ? wxString(wxT("-")) : UniverseName(m_UniverseType, m_Universe);
+            (m_Universe == -1 || m_UniverseType == -1) ? wxString(kUnsetText) : UniverseName(m_UniverseType, m_Universe);
         return universe + wxT(".") + NumberOrDash(m_Address);
     }
     case tbPATCH_NODE_PORT:
@@ -560,7 +610,7 @@
     switch (m_PatchMode)
     {
     case tbPATCH_UNPATCHED:
-        return wxT("-");
+        return kUnsetText;
     case tbPATCH_UNIVERSE:
         // The short form shows "-" for unpatched and "3.B.12" for node 3, port 1, address 12; here
         // the universe name is looked up even when unset.
@@ -627,11 +677,9 @@
     if (value.GetType() == wxT("long"))
         number = value.GetLong();
     else
-    {
-        int read = 0;
-        // A text that doesn't read as a number, like "A", sets 0.
-        number = tbReadPatchNumber(value.GetString(), read) ? read : 0;
-    }
+        // A number, or a text the part shows: "B" for child 3 sets port 1, "-" for child 4 unsets
+        // the address. Any other text sets 0.
+        number = ReadChildText(fields[childIndex], value.GetString());
     // long can be wider than int, so values outside int set 0 rather than wrapping.
     if (number < INT_MIN || number > INT_MAX)
         number = 0;
